The spectrogram tests draw one picture whose levels hide most of what the colour scale promises. Its highest value is already a multiple of 5 dB and lies in the input, and its floor is only 70 dB down. A scale that skipped the rounding, ignored the residual's peak or had no 90 dB limit would still pass.

Please cover those three rules, bins of no power, the colour bar beside the panels, and a residual without spectrogram rows. A wrong scale makes the before and after panels misleading, so these tests should notice it. Existing checks must stay.

The spectrogram picture promises one colour scale for both panels. The high end is the highest value of either panel, rounded up to 5 dB, and the low end is at most 90 dB below the high end. A bar beside the panels shows the same scale. I want the tests to fail when any of these rules breaks, so I first look at what the present test data can tell apart.

WithSpectrograms puts the input's carrier at -30 dBFS, both floors at -100 dBFS, and the residual's carrier at -50 dBFS, falling by 1 dB per row. The scale therefore runs from -30 down to -100 dBFS. The value -30 is already a multiple of 5, so rounding up changes nothing. The highest value is always in the input, so a scale taken from the input alone gives the same picture. The span is 70 dB, so the 90 dB limit never takes effect.

The remedy is to vary the levels and keep the shape of the picture. I give WithSpectrograms two parameters, carrierDb and floorDb, whose defaults are -30.0 and -100.0. The two tests that call it without arguments keep exactly the data they have now. The residual's carrier stays fixed at -50.0 - row, because the expected levels for its first and last rows depend on that ramp.

Building separate pictures by hand in each new test is the alternative, but every one of them would need the same frequency columns, rows and row duration. Two parameters with defaults are shorter, and they make the difference between two tests visible at the call.

For the rounding, I set the carrier to -34 dBFS. The high end should then be -30 dBFS and the low end -100 dBFS, so the band in the input panel sits at 66/70, about 0.943. Without rounding, the carrier itself would be the high end and the level would be 1.0. The gap is about 0.057, so a tolerance of 0.02 separates the two cases and leaves room for the 8-bit colours from which LevelAt reads a level back.

The same test then swaps the two panels, so that the residual holds the -34 dBFS carrier and the input holds the ramp from -50 dBFS. The band in the residual panel should again read 66/70. If the high end came from the input alone, it would be -50 dBFS, the stronger residual would clamp to 1.0, and the check would fail. I also check that the floor in the input panel stays at 0, which ties the low end to the same scale after the swap.

For the limit, I move the floor to -200 dBFS and keep the carrier at -30 dBFS. The scale should stop at -120 dBFS. The first three rows or so of the residual's band average about -51 dBFS, which gives (120 - 51) / 90, about 0.767. If the scale went all the way down to the floor, it would cover 170 dB and the same rows would read 149/170, about 0.876. The tolerance of 0.03, which the present test also uses for its first rows, separates these clearly.

Bins of no power fit into the same picture. SpectrogramPanel allows -infinity in its rows, but the present spectrogram data is finite throughout. I fill the residual's rows 20 to 39 with -infinity and expect the last rows of its band to sit at the scale's low end. I do this in the picture whose floor already lies below the limit, so the check does not depend on how the low end is chosen when infinite values are mixed with a shallow floor. That choice is probably to skip them, but the header does not spell it out, so I leave it alone.

The bar is drawn from gramTop, the high end, to gramBottom, the low end. I read its middle column at five heights and expect the level to be one minus the share of the height. On the 70 dB scale, the chosen shares 0.05, 0.25, 0.45, 0.75 and 0.95 correspond to 3.5, 17.5, 31.5, 52.5 and 66.5 dB below the top. None of them is a multiple of 5 dB, so a tick mark at a round value would not disturb the reading. The tolerance is 0.03, in case the bar is painted in small steps.

A panel without rows is documented to stay empty. I clear the residual's spectrogram and check that the input's band still reads 1.0. In the residual panel, I take the pixel that the present test uses, at -700 Hz and half height, and require that it is more than 3 units away from any colour of the map. The present test demands a distance of at most 3 there when data exists, so the two checks complement each other. I do not insist on a specific background colour, because the header only says that the panel stays empty.

More tests would repeat the four lines that render, check the bytes and decode. I gather them in RenderPng, which records a failed check with cairo's message and returns a DecodedPng that is not valid if rendering fails. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE, and each caller asserts png.valid before it looks at pixels. TheZoomSetsTheBandsWidth currently reads pixels without that assertion, so it gains one.

The frequency-to-column lambda inside SpectrogramsShareOneScaleWithTimeDownwards is needed by the new tests too, so it becomes the function GramColumn. BandLevel and FloorLevel sit on top of it and hold the two frequency ranges that the test measures now, -1600 to -1400 Hz and -300 to -100 Hz. The rectangles that are measured stay the same, and so do the expected values.

On includes, the file uses std::optional but does not include its header directly, and RenderPng uses it again, so I include optional. The swap of the panels needs utility. The comment at the top should also mention the colour scale, because that becomes a substantial part of what is tested.

Every expectation rests on the documented behaviour of the picture and on the levels the present test already confirms, so no production code has to change. What I still have to check by running the tests is the accuracy with which the bar's colours read back, since that depends on how it is painted. The tolerances leave some room for this, while staying well below the differences that the broken variants would cause.

@@ -1,10 +1,12 @@
-// The spectrum picture: formats by ending, traces moved back to the recording's centre, and pictures in which
-// both traces can be seen.
+// The spectrum picture: formats by ending, traces moved back to the recording's centre, pictures in which both
+// traces can be seen, and the colour scale that the spectrograms share.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/picture_check.h"
@@ -130,10 +132,10 @@
     EXPECT_NE(svg->find("stroke:rgb(85%,20%,10%)"), std::string::npos);
 }
 
-// Spectrograms over -2000 ... 0 Hz: the input holds a carrier in -1900 ... -1100 Hz at -30 dBFS over a floor
-// at -100 dBFS; the residual the same floor, with the carrier falling from -50 dBFS in the first row by 1 dB per
-// row over 40 rows.
-SpectrumPicture WithSpectrograms() {
+// Spectrograms over -2000 ... 0 Hz: the input holds a carrier in -1900 ... -1100 Hz at carrierDb over a floor at
+// floorDb, both in dBFS; the residual the same floor, with the carrier falling from -50 dBFS in the first row by
+// 1 dB per row over 40 rows.
+SpectrumPicture WithSpectrograms(double carrierDb = -30.0, double floorDb = -100.0) {
     SpectrumPicture p = TwoTraces();
     p.spanLow = -2000.0;
     p.spanHigh = 0.0;
@@ -147,8 +149,8 @@
         std::vector<double> before, after;
         for (const double f : p.before.frequency) {
             const bool inBand = f >= -1900.0 && f <= -1100.0;
-            before.push_back(inBand ? -30.0 : -100.0);
-            after.push_back(inBand ? -50.0 - row : -100.0);
+            before.push_back(inBand ? carrierDb : floorDb);
+            after.push_back(inBand ? -50.0 - row : floorDb);
         }
         p.before.powerDb.push_back(before);
         p.after.powerDb.push_back(after);
@@ -157,29 +159,40 @@
     return p;
 }
 
+// The picture as PNG, decoded again; not valid, with a failed check, when it cannot be rendered.
+test::DecodedPng RenderPng(const SpectrumPicture& picture) {
+    std::string error;
+    const std::optional<std::string> bytes = RenderSpectrumPicture(picture, PictureFormat::kPng, error);
+    EXPECT_TRUE(bytes.has_value()) << error;
+    return bytes.has_value() ? test::DecodePng(*bytes) : test::DecodedPng{};
+}
+
+// The pixel column of frequency f in a spectrogram panel left ... right, on the axis of WithSpectrograms.
+int GramColumn(double left, double right, double f) {
+    return static_cast<int>(left + (f + 2000.0) / 2000.0 * (right - left));
+}
+
+// The mean levels of the band's middle (-1600 ... -1400 Hz) and of the floor (-300 ... -100 Hz) in a panel
+// left ... right, over the pixel rows y0 ... y1 - 1.
+double BandLevel(const test::DecodedPng& png, double left, double right, int y0, int y1) {
+    return test::MeanLevel(png, GramColumn(left, right, -1600.0), GramColumn(left, right, -1400.0), y0, y1);
+}
+double FloorLevel(const test::DecodedPng& png, double left, double right, int y0, int y1) {
+    return test::MeanLevel(png, GramColumn(left, right, -300.0), GramColumn(left, right, -100.0), y0, y1);
+}
+
 TEST(RenderSpectrumPicture, SpectrogramsShareOneScaleWithTimeDownwards) {
-    std::string error;
-    const std::optional<std::string> bytes = RenderSpectrumPicture(WithSpectrograms(), PictureFormat::kPng, error);
-    ASSERT_TRUE(bytes.has_value()) << error;
-    const test::DecodedPng png = test::DecodePng(*bytes);
-    ASSERT_TRUE(png.valid);
-    const PictureGeometry g = PictureLayout();
-    // Columns of the band's middle (-1600 ... -1400 Hz) and of the floor (-300 ... -100 Hz) in each panel.
-    const auto column = [](double left, double right, double f) {
-        return static_cast<int>(left + (f + 2000.0) / 2000.0 * (right - left));
-    };
+    const test::DecodedPng png = RenderPng(WithSpectrograms());
+    ASSERT_TRUE(png.valid);
+    const PictureGeometry g = PictureLayout();
     const int top = static_cast<int>(g.gramTop) + 3;
     const int bottom = static_cast<int>(g.gramBottom) - 3;
     const int rowHeight = static_cast<int>((g.gramBottom - g.gramTop) / 40.0);
-    const double beforeBand = test::MeanLevel(png, column(g.beforeLeft, g.beforeRight, -1600.0),
-                                              column(g.beforeLeft, g.beforeRight, -1400.0), top, bottom);
-    const double beforeFloor = test::MeanLevel(png, column(g.beforeLeft, g.beforeRight, -300.0),
-                                               column(g.beforeLeft, g.beforeRight, -100.0), top, bottom);
-    const double afterFloor = test::MeanLevel(png, column(g.afterLeft, g.afterRight, -300.0),
-                                              column(g.afterLeft, g.afterRight, -100.0), top, bottom);
-    const int x0 = column(g.afterLeft, g.afterRight, -1600.0), x1 = column(g.afterLeft, g.afterRight, -1400.0);
-    const double afterFirstRows = test::MeanLevel(png, x0, x1, top, top + 3 * rowHeight);
-    const double afterLastRows = test::MeanLevel(png, x0, x1, bottom - 3 * rowHeight, bottom);
+    const double beforeBand = BandLevel(png, g.beforeLeft, g.beforeRight, top, bottom);
+    const double beforeFloor = FloorLevel(png, g.beforeLeft, g.beforeRight, top, bottom);
+    const double afterFloor = FloorLevel(png, g.afterLeft, g.afterRight, top, bottom);
+    const double afterFirstRows = BandLevel(png, g.afterLeft, g.afterRight, top, top + 3 * rowHeight);
+    const double afterLastRows = BandLevel(png, g.afterLeft, g.afterRight, bottom - 3 * rowHeight, bottom);
     // One scale from -30 dB (the highest, 1) down 70 dB to the floor (0): -50 dB lies at 4/7, -89 dB near 1/7.
     EXPECT_NEAR(beforeBand, 1.0, 0.01);
     EXPECT_NEAR(beforeFloor, 0.0, 0.01);
@@ -188,16 +201,74 @@
     EXPECT_NEAR(afterLastRows, (100.0 - 88.0) / 70.0, 0.03);
     // Every pixel inside a panel is a colour of the map, but for the band's dashed edges.
     int distance = 0;
-    test::LevelAt(png, column(g.afterLeft, g.afterRight, -700.0), (top + bottom) / 2, &distance);
+    test::LevelAt(png, GramColumn(g.afterLeft, g.afterRight, -700.0), (top + bottom) / 2, &distance);
     EXPECT_LE(distance, 3);
+}
+
+TEST(RenderSpectrumPicture, TheScaleStartsAtTheHighestValueOfEitherPanelRoundedUp) {
+    const PictureGeometry g = PictureLayout();
+    const int top = static_cast<int>(g.gramTop) + 3;
+    const int bottom = static_cast<int>(g.gramBottom) - 3;
+    // -34 dBFS is rounded up to -30: the carrier lies 4 dB below the high end of a scale of 70 dB.
+    SpectrumPicture p = WithSpectrograms(-34.0);
+    const test::DecodedPng png = RenderPng(p);
+    ASSERT_TRUE(png.valid);
+    EXPECT_NEAR(BandLevel(png, g.beforeLeft, g.beforeRight, top, bottom), 66.0 / 70.0, 0.02);
+    // The same scale when the residual holds the highest value.
+    std::swap(p.before, p.after);
+    const test::DecodedPng swapped = RenderPng(p);
+    ASSERT_TRUE(swapped.valid);
+    EXPECT_NEAR(BandLevel(swapped, g.afterLeft, g.afterRight, top, bottom), 66.0 / 70.0, 0.02);
+    EXPECT_NEAR(FloorLevel(swapped, g.beforeLeft, g.beforeRight, top, bottom), 0.0, 0.02);
+}
+
+TEST(RenderSpectrumPicture, TheScaleEnds90DbBelowItsHighEnd) {
+    // The floor at -200 dBFS lies below the low end, -120; the residual's second half holds no power at all.
+    SpectrumPicture p = WithSpectrograms(-30.0, -200.0);
+    for (std::size_t row = 20; row < p.after.powerDb.size(); ++row) {
+        p.after.powerDb[row].assign(p.after.frequency.size(), -std::numeric_limits<double>::infinity());
+    }
+    const test::DecodedPng png = RenderPng(p);
+    ASSERT_TRUE(png.valid);
+    const PictureGeometry g = PictureLayout();
+    const int top = static_cast<int>(g.gramTop) + 3;
+    const int bottom = static_cast<int>(g.gramBottom) - 3;
+    const int rowHeight = static_cast<int>((g.gramBottom - g.gramTop) / 40.0);
+    EXPECT_NEAR(BandLevel(png, g.beforeLeft, g.beforeRight, top, bottom), 1.0, 0.02);
+    EXPECT_NEAR(FloorLevel(png, g.beforeLeft, g.beforeRight, top, bottom), 0.0, 0.02);
+    EXPECT_NEAR(BandLevel(png, g.afterLeft, g.afterRight, top, top + 3 * rowHeight), (120.0 - 51.0) / 90.0, 0.03);
+    EXPECT_NEAR(BandLevel(png, g.afterLeft, g.afterRight, bottom - 3 * rowHeight, bottom), 0.0, 0.02);
+}
+
+TEST(RenderSpectrumPicture, TheBarShowsTheScaleFromHighToLow) {
+    const test::DecodedPng png = RenderPng(WithSpectrograms());
+    ASSERT_TRUE(png.valid);
+    const PictureGeometry g = PictureLayout();
+    const int x = static_cast<int>((g.barLeft + g.barRight) / 2.0);
+    for (const double share : {0.05, 0.25, 0.45, 0.75, 0.95}) {
+        const int y = static_cast<int>(g.gramTop + share * (g.gramBottom - g.gramTop));
+        EXPECT_NEAR(test::LevelAt(png, x, y), 1.0 - share, 0.03) << share;
+    }
+}
+
+TEST(RenderSpectrumPicture, ASpectrogramWithoutRowsStaysEmpty) {
+    SpectrumPicture p = WithSpectrograms();
+    p.after = {};
+    const test::DecodedPng png = RenderPng(p);
+    ASSERT_TRUE(png.valid);
+    const PictureGeometry g = PictureLayout();
+    const int top = static_cast<int>(g.gramTop) + 3;
+    const int bottom = static_cast<int>(g.gramBottom) - 3;
+    EXPECT_NEAR(BandLevel(png, g.beforeLeft, g.beforeRight, top, bottom), 1.0, 0.02);
+    int distance = 0;
+    test::LevelAt(png, GramColumn(g.afterLeft, g.afterRight, -700.0), (top + bottom) / 2, &distance);
+    EXPECT_GT(distance, 3); // no colour of the map
 }
 
 TEST(RenderSpectrumPicture, TheZoomSetsTheBandsWidth) {
     // The band (800 Hz) fills 40 % of a 2000 Hz axis: its shading covers that share of the top panel's columns.
-    std::string error;
-    const std::optional<std::string> bytes = RenderSpectrumPicture(WithSpectrograms(), PictureFormat::kPng, error);
-    ASSERT_TRUE(bytes.has_value()) << error;
-    const test::DecodedPng png = test::DecodePng(*bytes);
+    const test::DecodedPng png = RenderPng(WithSpectrograms());
+    ASSERT_TRUE(png.valid);
     const PictureGeometry g = PictureLayout();
     const Colour shaded{1.0 - 0.3 * (1.0 - kBandColour.r), 1.0 - 0.3 * (1.0 - kBandColour.g),
                         1.0 - 0.3 * (1.0 - kBandColour.b)};
